After Show, rows the user adds, changes or removes on the Opening Stock window are lost without a word when Show is pressed again or another party is chosen, and Close only asks whether to quit. Switching the window from a party to the store even leaves the party's rows in the grid, ready to be saved as the store's. The window should say which shown products have unsaved changes and offer to save them before the rows go. If that save fails, the rows, their party and the window should stay. Unchanged rows should cause no extra question.

The grid on this window is a working copy: Show fills it, the user types into it, and only Save writes it back. Every other way of leaving the shown rows throws the typed values away. cmdShow_Click clears the screen before it loads, choosing another party clears the grid as the comment at the top of the file says, and CmdClose_Click unloads after a general "Are you sure to Quit?" that is worded the same whether or not something was entered.

Take party 501 with one stored row of quantity 10. The user changes it to 12, then types the code of party 502 and leaves the box. Today TxtParty_Validate finds the party, sets the name and calls partyChosen, and the grid is cleared. The 12 is gone and party 501 still has 10 in the file. Nothing told the user that this would happen.

The change between the store and a party has the opposite fault. setIntDecide only sets m_owner.place, the visible fields and, for the store, the empty party. It leaves the grid alone. If party 501's rows are shown and the window becomes the store's, Save hands those rows on with a store owner. A line that carries a key updates the stored row with that key, and the store and the parties keep their rows separately, so a key from one can hit an unrelated row of the other. Clearing shown rows at that moment belongs to the same change, because it is one more way in which the shown stock is left.

The rule I want is a single one: before the shown rows go, any unsaved changes are named and offered for saving. Yes saves and then continues, No continues and discards as today, and a save that does not go through stops the action. That fits better than a plain warning with a way back, because the user would then have to press Save and repeat the action. It also uses only the Yes and No answers that the file already works with.

To know whether something changed, I need the rows as they were when shown. A flag set from the grid's changed handler looks cheaper, but that handler is called for products, removed rows, quantity, rate and amount, and a unit is not among them. A flag would also stay set when a value is put back. Comparing rows avoids both problems, and its cost is one pass over the grid at the few moments when the rows are about to go.

The baseline is read back from the grid with entryRows() right after setEntryRows, and is not the list that came from the file. Both sides of the comparison then pass through the same reading code, so a quantity or rate that nobody touched compares equal as an exact double. The comparison uses product, quantity, unit and rate, which together with the key are what Save fills into a line. I build that line in one small function used by Save, placed next to the comparison, so that the two stay in step.

Rows fall into three groups. A row whose key is not in the baseline, which includes key 0 for a row entered here, is added. A row whose key is known but whose fields differ is changed. The grid's removedKeys() gives the removed rows, and their names come from the baseline because the grid no longer has them. The question lists at most three names per group with the full count, so five removed products show as a count of 5, three names and an ellipsis. That keeps the box readable after a long session.

An open cell editor also has to count. Close is set not to cause validation, so the user can click it while a quantity is still being typed, and the committed rows alone would look unchanged. I treat openEditor() being non-null as unsaved. Answering Yes runs the normal Save, which commits the pending edit first. The editor probably stays open while the question box is up, but that still has to be checked with the real controls.

For the saving itself I call CmdSave_Click rather than a second save path. It already commits the pending edit, reports refusals and clears the screen on success. Success can be read from the remembered rows, because clearing the screen forgets them: if they are still marked as shown afterwards, the save did not happen. The party must not have moved yet at that point, so the check has to run before partyChosen sets the new id. Otherwise the changes would be saved for the wrong party.

When the save does not go through during a change of party, the boxes must agree with the grid again. I keep the code and name as they stood at Show, put them back and set cancel, so the focus stays in the box. In the example, Yes with a working save writes 12 for party 501 and then takes party 502. Yes with a refused save leaves the 12 in the grid and party 501 in both boxes. No takes party 502 and discards the 12, which is today's result by choice. A user whose save keeps being refused can therefore still get away by answering No.

CboParty_Validate has two places that need the check. Emptying the name drops to no party, so the check comes before the code box is cleared. Finding another party needs it too, but after the block that adds a newly made party to the list. If the check came first and failed, the restored name would be looked up on the next leave, and the new party might never reach the list. Choosing the same party again asks nothing.

Close keeps its present question, text and default button, and asks it first. Only after Yes does it look at unsaved changes, so a user who pressed Close by mistake sees one box and stays. In setIntDecide the check runs only while rows are shown and the place really differs. The menu sets intDecide again once the window shows, and repeating the same value must not clear anything.

The remembered rows need a home with the lifetime of the window. The class declaration is used by other code and has no member for them, so I keep them in a small QObject made as a child of the form at the start of the constructor. It has to exist before the constructor's own call to ClearScreen, which now tells it to forget. Being a child, it goes away together with the window.

Tests should pin that Show, a change of party and Close ask nothing more when no row was touched. They should pin that an edited quantity followed by another party's code leads to the question, that Yes stores the value for the first party, and that No stores nothing. A save forced to fail should leave the rows, both party boxes and Save as they were. One more case should show a party's rows, switch the window to the store, and check that the grid is empty and Save is disabled.

@@ -3,8 +3,10 @@
  * Show first lists the products chosen by main and sub group, then loads the stored opening stock
  * for those products and that owner into the grid, and only then enables Save. Save commits the
  * grid's pending edit and writes the rows, together with the keys of removed rows, in one
- * transaction on the year file. Choosing another party after a Show clears the grid, so shown rows
- * are never saved to a different party.
+ * transaction on the year file. The shown rows go when Show is pressed again, when another party is
+ * chosen, when the window changes between the store and a party, and when Close quits it, so they
+ * are never saved to a different owner. Rows changed since they were shown are offered for saving
+ * first; when that save does not go through, the rows, their owner and the window stay.
  */
 #include "adjustments/forms/FrmOpStkWIP.h"
 
@@ -21,8 +23,10 @@
 #include "platform/ui/items.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,159 @@
     return p;
 }
 
+// The object name under which a window keeps its ShownStock.
+const QString ShownStockName = QStringLiteral("ShownStock");
+// How many product names the question about unsaved changes gives for each kind of change.
+constexpr int NamesInQuestion = 3;
+
+// The rows as they stood in the grid when they were shown, and the party boxes beside them. It is a
+// child of the window and lives as long as the window does.
+class ShownStock : public QObject {
+public:
+    explicit ShownStock(QObject* form)
+        : QObject(form)
+    {
+        setObjectName(ShownStockName);
+    }
+
+    static ShownStock* of(const QObject* form)
+    {
+        return static_cast<ShownStock*>(form->findChild<QObject*>(ShownStockName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const QList<StockEntryRow>& shownRows, const QString& code, const QString& name)
+    {
+        rows.clear();
+        rows.reserve(shownRows.size());
+        for (const StockEntryRow& r : shownRows)
+            rows.insert(r.key, r);
+        partyCode = code;
+        partyName = name;
+        shown = true;
+    }
+
+    void forget()
+    {
+        shown = false;
+        rows.clear();
+        partyCode.clear();
+        partyName.clear();
+    }
+
+    bool shown = false;
+    QHash<qint64, StockEntryRow> rows; // by the key of the stored row
+    QString partyCode;
+    QString partyName; // empty for the store
+};
+
+// A grid row as Save hands it on.
+OpeningStockLine lineToSave(const StockEntryRow& r)
+{
+    OpeningStockLine l;
+    l.key = r.key;
+    l.productId = r.productId;
+    l.qty = r.qty;
+    l.unitId = r.unitId;
+    l.rate = r.rate;
+    return l;
+}
+
+// Whether two rows of one key would be saved alike: the fields of lineToSave. Both sides are read
+// from the grid in the same way, so a value nobody edited compares equal exactly.
+bool savedAlike(const StockEntryRow& a, const StockEntryRow& b)
+{
+    return a.productId == b.productId && a.qty == b.qty && a.unitId == b.unitId && a.rate == b.rate;
+}
+
+// What was done to the shown rows since Show, as product names.
+struct UnsavedChanges {
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    bool typing = false; // a cell's editor is still open
+    bool any() const { return typing || !added.isEmpty() || !changed.isEmpty() || !removed.isEmpty(); }
+};
+
+UnsavedChanges unsavedChanges(const FrmOpStkWIP& form, const ShownStock& shown)
+{
+    UnsavedChanges u;
+    if (!shown.shown)
+        return u;
+    const QList<StockEntryRow> now = form.Fg->entryRows();
+    for (const StockEntryRow& r : now) {
+        const auto before = shown.rows.constFind(r.key);
+        if (before == shown.rows.constEnd())
+            u.added << r.name;
+        else if (!savedAlike(*before, r))
+            u.changed << r.name;
+    }
+    // A removed row is no longer in the grid, so its name comes from the rows as shown.
+    const QList<qint64> removed = form.Fg->removedKeys();
+    for (qint64 key : removed)
+        u.removed << shown.rows.value(key).name;
+    u.typing = form.Fg->openEditor() != nullptr;
+    return u;
+}
+
+// One line of the question, such as "Changed (2): Soap, Tea"; names beyond the limit become "...".
+QString namesLine(const QString& caption, const QStringList& names)
+{
+    const QStringList first(names.mid(0, NamesInQuestion));
+    QString line = QStringLiteral("%1 (%2): %3")
+                       .arg(caption, QString::number(names.size()), first.join(QStringLiteral(", ")));
+    if (names.size() > NamesInQuestion)
+        line += QStringLiteral(", ...");
+    return line;
+}
+
+QString unsavedQuestion(const UnsavedChanges& u, const QString& partyName)
+{
+    QStringList lines;
+    if (partyName.isEmpty())
+        lines << QStringLiteral("The opening stock has changes that are not saved.");
+    else
+        lines << QStringLiteral("The opening stock of %1 has changes that are not saved.").arg(partyName);
+    if (!u.added.isEmpty())
+        lines << namesLine(QStringLiteral("Added"), u.added);
+    if (!u.changed.isEmpty())
+        lines << namesLine(QStringLiteral("Changed"), u.changed);
+    if (!u.removed.isEmpty())
+        lines << namesLine(QStringLiteral("Removed"), u.removed);
+    if (u.typing)
+        lines << QStringLiteral("One cell is still being typed in.");
+    lines << QStringLiteral("Do you want to save them first?");
+    return lines.join(QStringLiteral("\n "));
+}
+
+// Asked before the shown rows go. True when they may: nothing was changed, the user lets the
+// changes go, or they are saved now. False when the user wanted them saved and the save did not go
+// through; the grid then keeps what was entered.
+bool settleUnsaved(FrmOpStkWIP* form)
+{
+    const ShownStock* shown = ShownStock::of(form);
+    const UnsavedChanges u = unsavedChanges(*form, *shown);
+    if (!u.any())
+        return true;
+    if (ShowMessage(unsavedQuestion(u, shown->partyName), MsgYesNo | MsgQuestion) != MsgYes)
+        return true;
+    // A save that went through clears the screen, and the shown rows are forgotten with it.
+    form->CmdSave_Click();
+    return !shown->shown;
+}
+
+// The same before the window takes party `id` (0 for none). It must run while the earlier party is
+// still the chosen one, since the save goes to that party. On false both party boxes show the
+// earlier party again.
+bool settleForParty(FrmOpStkWIP* form, qint64 id)
+{
+    if (id == form->partyId() || settleUnsaved(form))
+        return true;
+    const ShownStock* shown = ShownStock::of(form);
+    form->TxtParty->setText(shown->partyCode);
+    form->CboParty->setText(shown->partyName);
+    return false;
+}
+
 } // namespace
 
 FrmOpStkWIP::FrmOpStkWIP(const Books& books, int kind)
@@ -50,6 +207,8 @@
     , m_books(books)
 {
     setObjectName(QStringLiteral("FrmOpStkWIP"));
+    // Made before anything clears the screen, which tells it to forget the shown rows.
+    new ShownStock(this);
     setWindowTitle(QStringLiteral("Opening Stock"));
     // Kind 2 means a party's stock, and any other kind means the store's. setIntDecide repeats
     // this choice and also sets which fields are visible.
@@ -116,7 +275,15 @@
 
 void FrmOpStkWIP::setIntDecide(int mode)
 {
-    m_owner.place = mode == 2 ? OpeningStockPlace::Party : OpeningStockPlace::Store;
+    const OpeningStockPlace place = mode == 2 ? OpeningStockPlace::Party : OpeningStockPlace::Store;
+    // A party's rows never become the store's, nor the store's a party's: shown rows go with the
+    // change. The window stays as it is when their changes should be saved and could not be.
+    if (m_shown && place != m_owner.place) {
+        if (!settleUnsaved(this))
+            return;
+        ClearScreen();
+    }
+    m_owner.place = place;
     const bool party = m_owner.place == OpeningStockPlace::Party;
     for (QWidget* w : {static_cast<QWidget*>(lblParty), static_cast<QWidget*>(TxtParty), static_cast<QWidget*>(CboParty)})
         w->setVisible(party);
@@ -152,6 +319,7 @@
     Fg->clearRows();
     m_shown = false;
     m_shownParty = 0;
+    ShownStock::of(this)->forget();
 }
 
 void FrmOpStkWIP::LoadSubGroups()
@@ -184,6 +352,9 @@
 void FrmOpStkWIP::cmdShow_Click()
 {
     if (partyMissing())
+        return;
+    // Show replaces the rows, so changes made to them are settled first.
+    if (!settleUnsaved(this))
         return;
     // The screen is cleared before loading, so a failed load leaves an empty grid with Save
     // disabled.
@@ -237,6 +408,9 @@
     for (const OpeningStockLine& l : stored)
         rows << StockEntryRow{l.key, l.productId, l.code, l.name, l.qty, l.unitId, l.unitName, l.rate};
     Fg->setEntryRows(rows);
+    // Remembered as the grid gives them back, so that later only the user's changes differ.
+    ShownStock::of(this)->remember(Fg->entryRows(), TxtParty->text(),
+                                   m_owner.place == OpeningStockPlace::Party ? CboParty->text() : QString());
     pg->setValue(pg->maximum());
     FillSearchCombo();
     pic->setText(QStringLiteral("Display stock completed."));
@@ -256,15 +430,8 @@
     // shown.
     m_owner.partyId = partyId();
     QList<OpeningStockLine> lines;
-    for (const StockEntryRow& r : Fg->entryRows()) {
-        OpeningStockLine l;
-        l.key = r.key;
-        l.productId = r.productId;
-        l.qty = r.qty;
-        l.unitId = r.unitId;
-        l.rate = r.rate;
-        lines << l;
-    }
+    for (const StockEntryRow& r : Fg->entryRows())
+        lines << lineToSave(r);
     // The keys of rows taken out of the grid, handed to SaveOpeningStock with the lines.
     const QList<qint64> removed = Fg->removedKeys();
     const SaveResult result = SaveInTransaction(
@@ -361,6 +528,10 @@
         cancel = true;
         return;
     }
+    if (!settleForParty(this, p->id)) {
+        cancel = true;
+        return;
+    }
     CboParty->setText(p->name);
     partyChosen(p->id);
 }
@@ -370,6 +541,10 @@
     const QString name = CboParty->text();
     // Clearing the name also clears the code and drops back to no party.
     if (name.isEmpty()) {
+        if (!settleForParty(this, 0)) {
+            cancel = true;
+            return;
+        }
         TxtParty->clear();
         m_addingParty = false;
         partyChosen(0);
@@ -384,6 +559,12 @@
         if (m_addingParty && CboParty->findText(name.toUpper()) < 0)
             CboParty->addItem(name.toUpper(), p->id);
         m_addingParty = false;
+        // Settled only after the list has the added party, since a refusal puts the earlier name
+        // back in the box.
+        if (!settleForParty(this, p->id)) {
+            cancel = true;
+            return;
+        }
         TxtParty->setText(p->code);
         partyChosen(p->id);
         return;
@@ -417,6 +598,9 @@
 void FrmOpStkWIP::CmdClose_Click()
 {
     // The default button is No, so pressing Enter keeps the window open.
-    if (ShowMessage(QStringLiteral("Are you sure to Quit?"), MsgYesNo | MsgQuestion | MsgDefaultButton2) == MsgYes)
+    if (ShowMessage(QStringLiteral("Are you sure to Quit?"), MsgYesNo | MsgQuestion | MsgDefaultButton2) != MsgYes)
+        return;
+    // The window stays open when the changes should be saved and could not be.
+    if (settleUnsaved(this))
         unload();
 }
